HTTP/1.0 players are accepted but answered as if they spoke HTTP/1.1. When the service names no content length, they get a chunked body, which HTTP/1.0 does not know, so the chunk framing ends up inside the media data. A player that asks for keep-alive is also never told that the connection stays open.

Send such a body to HTTP/1.0 players as plain bytes ended by the close, and reset the connection if that transfer breaks off, so a partial file does not pass for a whole one. Confirm keep-alive to HTTP/1.0 players wherever the connection is kept. Answers to HTTP/1.1 players stay as they are.

The request parser accepts both HTTP/1.1 and HTTP/1.0, but it uses the version only to choose the default for `bleiben`. After that the version is lost: `Anfrage` carries `schliessen` and nothing that says which protocol the player speaks. Everything that writes an answer therefore has to assume HTTP/1.1, and that assumption is wrong in two places.

The first place is the head callback in `ausliefern`. If the service sends no `content-length`, `gestueckelt` becomes true and the answer carries `Transfer-Encoding: chunked`. Chunked coding came with HTTP/1.1. An HTTP/1.0 player is not expected to understand it, so it probably ignores the header and treats all that follows as file content, including size lines, line ends and the closing zero chunk.

The second place is the `Connection` header. Both the error answers and the streamed answers write it only when the connection is going to close. That suits HTTP/1.1, where staying open is the default. An HTTP/1.0 client assumes a close unless the answer says `keep-alive`, so a player that asked to keep the connection never learns that the server agreed.

Take `GET /x HTTP/1.0` with no further header lines, and a service reply of status 200 without a length whose body is one piece of 16384 bytes. At present the head contains `Transfer-Encoding: chunked` and `Connection: close`. Chunked framing puts the size line `4000` before the data, a line end after it, and then `0\r\n\r\n`. That makes 13 extra bytes, and the player stores 16397 bytes instead of 16384. With the new code `gestueckelt` stays false, the head has only `Connection: close`, and the body is exactly the 16384 bytes, followed by the close.

The second example is the same request with `Connection: keep-alive` and a service reply that names a length of 1234. Today `schliessen` is false, so the head has `Content-Length: 1234` and no `Connection` line at all. Afterwards the same head also contains `Connection: keep-alive`, and the connection is kept as before. If that reply came without a length, the wish could not be granted: only the close can end the body, so the answer says `close` in spite of the request.

This is why `schliessen` can no longer be a plain parameter of `ausliefern`. The decision to close may now arise inside the head callback, after the service has answered. I pass the whole `Anfrage` and keep a local `schliessen` that starts from the request's value and that the callback can raise. The existing `return !schliessen` at the end then closes the connection without a special case. The callback also has to raise it before the `Connection` line is built, otherwise the head would promise something the code does not do.

I considered refusing HTTP/1.0 altogether, or always closing after such a request. Refusing would turn away players that work today whenever a length is known. Always closing would take away a keep-alive that the parser honours on purpose. Collecting the body to compute a length would mean holding whole media files in memory, which defeats a callback that receives the data in pieces. Plain bytes ended by the close is the form HTTP/1.0 itself provides.

That form has one weakness: the close is the only end mark, so a transfer that fails halfway looks just like a complete one. With chunks the missing zero chunk gives the failure away. For this kind of body I therefore need a different signal, and a connection reset is the only one left once the head is out. `Leitung` gets `zuruecksetzen`, which sets `SO_LINGER` with a time of zero, so that the later close of the descriptor sends a reset. `ausliefern` calls it when `ende_ist_schluss` is set and either `leitung_tot` is true or `r` holds an error. Bytes still queued for sending may be lost that way, which is acceptable because the file is incomplete anyway. If the option cannot be set, the connection simply closes normally.

The reset must not spread further than that. With a known length the player can count the bytes, and with chunks it can miss the last one, so in both cases the orderly close is enough. A HEAD request takes the other branch of the head callback and never sets `ende_ist_schluss`. A service status that only leads to a 502 text does not set it either, because that callback returns before it builds a head.

For the header itself I use one small helper, `verbindungszeile`, so that error answers and streamed answers follow the same rule. `fehler_schreiben` gets `http10` as a last parameter that defaults to false. Refusals sent before a request has been parsed know no version, and since they pass true for `schliessen`, the value makes no difference to them. The calls made for a parsed request, in `ausliefern` and `beantworten`, pass the real value, including the 403 for the archive.

HTTP/1.1 players see no difference. For them `http10` is false, so `gestueckelt` is again just `!laenge`, and the helper returns either the `close` line or an empty string. `media_verbindung` keeps its signature, so whoever starts a connection is unaffected.

Tests should run over a socket pair with a fake service. They should pin down an HTTP/1.0 GET without a length (no `Transfer-Encoding`, exact bytes, then end of stream), the same reply to HTTP/1.1 (still chunked), and keep-alive confirmed on HTTP/1.0 for a 200 with a length and for an error answer. A service that breaks off in the middle of an HTTP/1.0 body without a length needs a real TCP pair, because the check is that the player's `recv` fails with `ECONNRESET` instead of returning 0.

@@ -45,6 +45,9 @@
   // Absent and empty differ: a "Range:" line without a value gives an empty string.
   std::optional<std::string> range;
   bool schliessen = false;   // the client asked for it, or a body we do not read follows
+  // An HTTP/1.0 client: it knows no chunks, and it expects the close unless the answer says
+  // otherwise.
+  bool http10 = false;
 };
 
 // The socket with the deadline rule of both directions.
@@ -105,6 +108,14 @@
       }
     }
     return true;
+  }
+
+  // Makes the coming close a reset instead of an orderly end. For a body whose only end mark is the
+  // close, this is how the player can tell a broken-off transfer from a complete one.
+  void zuruecksetzen() {
+    const linger sofort{1, 0};
+    // Without the option the connection still closes, only in the normal way.
+    (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &sofort, sizeof sofort);
   }
 
   int fd() const { return fd_.get(); }
@@ -216,8 +227,9 @@
   a.ziel = std::string(zeile.substr(l1 + 1, l2 - l1 - 1));
   const std::string_view version = zeile.substr(l2 + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  a.http10 = version == "HTTP/1.0";
   // HTTP/1.1 keeps the connection by default, 1.0 closes it; a Connection line can change either.
-  bool bleiben = version == "HTTP/1.1";
+  bool bleiben = !a.http10;
   std::string_view rest = zeilen_ende == std::string_view::npos ? std::string_view() : kopf.substr(zeilen_ende + 1);
   while (!rest.empty()) {
     const auto ende = rest.find('\n');
@@ -270,12 +282,22 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + grund + "\r\n";
 }
 
-// A plain-text answer; HEAD gets its head alone.
-bool fehler_schreiben(Leitung& l, const FehlerAntwort& f, bool nur_kopf, bool schliessen) {
+// The Connection line of an answer, empty when none is needed. A 1.1 client takes an open
+// connection for granted, so only the close is named to it; a 1.0 client must be told when the
+// connection stays open.
+std::string verbindungszeile(bool schliessen, bool http10) {
+  if (schliessen) return kopfzeile("Connection", "close");
+  if (http10) return kopfzeile("Connection", "keep-alive");
+  return {};
+}
+
+// A plain-text answer; HEAD gets its head alone. http10 may be left out where the connection closes
+// anyway, as for a refusal before the version is known.
+bool fehler_schreiben(Leitung& l, const FehlerAntwort& f, bool nur_kopf, bool schliessen, bool http10 = false) {
   // Content-Length gives the size of the text for HEAD too, although the text is not sent then.
   std::string kopf = status_zeile(f.status) + kopfzeile("Content-Type", "text/plain; charset=utf-8") +
                      kopfzeile("Cache-Control", "no-store") + kopfzeile("Content-Length", std::to_string(f.text.size()));
-  if (schliessen) kopf += kopfzeile("Connection", "close");
+  kopf += verbindungszeile(schliessen, http10);
   kopf += "\r\n";
   return l.schreiben(kopf, nur_kopf ? std::string_view() : std::string_view(f.text));
 }
@@ -292,8 +314,12 @@
 bool gueltiger_dienst_status(long s) { return s == 200 || s == 206 || s == 416; }
 
 // Fetches the file and streams the answer. False when the connection must end.
-bool ausliefern(Leitung& l, const Abruf& abruf, api::ApiSitzung& sitzung, const StromMarke& marke, bool schliessen,
+bool ausliefern(Leitung& l, const Abruf& abruf, const Anfrage& a, api::ApiSitzung& sitzung, const StromMarke& marke,
                 std::stop_token stop) {
+  // Starts with what the request decided; the head callback sets both for a body that only the
+  // close can end.
+  bool schliessen = a.schliessen;
+  bool ende_ist_schluss = false;
   // Taken before the fetch and compared at every body piece.
   const std::uint64_t stand = marke.stand();
   // A callback can only answer false to stop; these variables keep the reason for the time after
@@ -325,12 +351,15 @@
           const auto laenge = k.wert("content-length");
           if (laenge) kopf += kopfzeile("Content-Length", *laenge);
           if (auto bereich = k.wert("content-range")) kopf += kopfzeile("Content-Range", *bereich);
-          // Without a length the player could not tell where the body ends, so it is sent in
-          // chunks.
-          gestueckelt = !laenge;
+          // Without a length the player could not tell where the body ends, so a 1.1 client gets it
+          // in chunks. A 1.0 client would take the size lines for content: it gets the plain bytes,
+          // and the close marks their end, even if it asked to keep the connection.
+          gestueckelt = !laenge && !a.http10;
+          ende_ist_schluss = !laenge && a.http10;
           if (gestueckelt) kopf += kopfzeile("Transfer-Encoding", "chunked");
+          if (ende_ist_schluss) schliessen = true;
         }
-        if (schliessen) kopf += kopfzeile("Connection", "close");
+        kopf += verbindungszeile(schliessen, a.http10);
         kopf += "\r\n";
         // Set before the write, because a failed write may already have sent part of the head, and
         // then no second answer may follow.
@@ -360,19 +389,21 @@
   // watching thread.
   Auflegen wache(l.fd(), stop);
   auto r = api::api_get_pfad(sitzung, "files", abruf.pfad, abruf.range, strom, wache.token());
+  // An orderly close would pass this body off as complete.
+  if (ende_ist_schluss && (leitung_tot || !r)) l.zuruecksetzen();
   // The callbacks' own reasons come before r, since a transfer they stopped may also be reported
   // as an error.
   if (leitung_tot) return false;
   // Stays open only if the whole answer was written and neither side wants to close.
-  if (dienst_fehler) return fehler_schreiben(l, *dienst_fehler, abruf.nur_kopf, schliessen) && !schliessen;
+  if (dienst_fehler) return fehler_schreiben(l, *dienst_fehler, abruf.nur_kopf, schliessen, a.http10) && !schliessen;
   if (!r) {
     // A body broken off after its head can only end with the connection.
     if (kopf_gesendet) return false;
-    return fehler_schreiben(l, abruf_fehler(r.error()), abruf.nur_kopf, schliessen) && !schliessen;
+    return fehler_schreiben(l, abruf_fehler(r.error()), abruf.nur_kopf, schliessen, a.http10) && !schliessen;
   }
   if (!kopf_gesendet) return false;
-  // The chunk of size 0 ends the body; without it the player would wait for more. HEAD never sets
-  // gestueckelt.
+  // The chunk of size 0 ends the body; without it the player would wait for more. Neither HEAD nor
+  // a 1.0 client sets gestueckelt; where the close is the end mark, schliessen is true.
   if (gestueckelt && !l.schreiben("0\r\n\r\n")) return false;
   return !schliessen;
 }
@@ -385,15 +416,16 @@
   // The token is read for each request, so a renewed one also applies to connections already open.
   auto urteil = anfrage_pruefen(a.methode, a.ziel, a.range, marke.lesen(), archiv_erlaubt);
   if (const auto* f = std::get_if<FehlerAntwort>(&urteil))
-    return fehler_schreiben(l, *f, nur_kopf, a.schliessen) && !a.schliessen;
+    return fehler_schreiben(l, *f, nur_kopf, a.schliessen, a.http10) && !a.schliessen;
   const Abruf& abruf = std::get<Abruf>(urteil);
   if (abruf.bereich == "archiv") {
     // The page's flag is no proof: the service is asked for every request.
     auto recht = app::archiv_recht_erfragen(sitzung);
     // A failed query counts as a refusal, just like a clear no.
-    if (!recht || !*recht) return fehler_schreiben(l, {403, "Nicht erlaubt."}, nur_kopf, a.schliessen) && !a.schliessen;
-  }
-  return ausliefern(l, abruf, sitzung, marke, a.schliessen, stop);
+    if (!recht || !*recht)
+      return fehler_schreiben(l, {403, "Nicht erlaubt."}, nur_kopf, a.schliessen, a.http10) && !a.schliessen;
+  }
+  return ausliefern(l, abruf, a, sitzung, marke, stop);
 }
 
 // Start of the fixed text with which an HTTP/2 client opens. Recognised by itself, it gets 505
